Reading password files line by line is the path worth speeding up, but the tests would barely notice a faster reader that went wrong. LineOf is checked only past the end of the data, and nick files only with a few pairs. Pin down LineOf's results for lines that exist, and the parsing of a long nick file, so that the path can be optimised safely.

The loop over cases compares SplitLines with the expected lines, but LineOf gets a single check beside it, which asks for line 3 of "a\r\n" and expects an empty string. A LineOf that always returned an empty string would pass that check. LineOf and the nick file parser do the per-line work on these files, so they are the natural target for a faster scan, and that is exactly where a mistake would go unnoticed.

I prefer to strengthen the correctness checks rather than add a timing check, because a time limit depends on the machine and says nothing about wrong lines. The existing case table already holds the contents and the decoded lines, so LineOf can be checked against the same expectations instead of a second table. For "a\r\n\r\nb\r\n" the present loop checks only that SplitLines gives "a", "" and "b". The new loop also requires LineOf to give "a" for line 0, an empty string for line 1 and "b" for line 2. The case named "empty" has no lines, so it adds no LineOf check, and the existing check for line 3 still covers a request past the end.

For length, I build 2000 pairs in memory, each with its own nick and password, so that a dropped or shifted line shows up as a mismatch. With i equal to 12 the nick is "NICK12" and the password is ExtrStr("12"), and they lie on lines 24 and 25. The nicks are already in capitals because ExtrStr makes small Latin letters capitals, so a nick in small letters would not come back as it was typed. The last password is on line 3999, and asking LineOf for it checks a line deep in the data as well.

The size is a compromise: 2000 pairs are far more than a handful, yet the test should stay quick even if the present reader is simple. Working in memory also keeps disk access out of a test that is only about finding lines.

@@ -65,7 +65,11 @@
       {"stored substitutes read back", "\x8A\x8D\x9A\r\n", {"\n\r\x1A"}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.contents), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.contents), c.lines) << c.what;
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(LineOf(c.contents, i), c.lines[i]) << c.what << ", line " << i;
+  }
   EXPECT_EQ(LineOf("a\r\n", 3), "");
   EXPECT_EQ(EncodeLine("\n\r\x1A"
                        "x"),
@@ -86,6 +90,23 @@
   EXPECT_EQ(odd.Passwords, (std::vector<std::string>{"\xCE", ""}));
 
   EXPECT_TRUE(ParseNickFile("").Nicks.empty());
+}
+
+// Long enough that a faster way of finding the lines cannot drop or shift one unseen.
+TEST(NickFile, ManyPairsStayInOrder) {
+  constexpr std::size_t kPairs = 2000;
+  std::string contents;
+  TNickFile want;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    want.Nicks.push_back("NICK" + number);
+    want.Passwords.push_back(ExtrStr(number));
+    contents += ExtrStr(want.Nicks.back()) + "\r\n" + want.Passwords.back() + "\r\n";
+  }
+  const auto file = ParseNickFile(contents);
+  EXPECT_EQ(file.Nicks, want.Nicks);
+  EXPECT_EQ(file.Passwords, want.Passwords);
+  EXPECT_EQ(LineOf(contents, 2 * kPairs - 1), want.Passwords.back());
 }
 
 class FolderTest : public ::testing::Test {
